A user who launches anillos-mpi has no way to check, before the pairs are computed, which node each rank landed on or how many threads it will use. A wrong binding or a forgotten `--hilos` can waste hours of a batch allocation. Add `--reparto`, accepted as the first argument in front of the usual command line. It prints each rank's node and thread count and the totals on standard output, then ends the job without running anything. A command line that cannot be understood should still be reported, with status 2. Runs without the option should behave as today.

The number of threads a rank computes with is settled inside that rank. In `ejecutar_otro_rango` each of the other ranks reads the command line, calls `fijar_hilos_pares` if `--hilos` is given with a run or a resume, and then passes `hilos_pares()` to `recibir_datos_mpi`. Nothing there tells the user what the number turned out to be. Rank 0 only learns the other ranks' counts once the data are sent, and by then the job is already at work.

This matters because `hilos_pares()` depends on the launch when `--hilos` is absent: OpenMP's choice follows `OMP_NUM_THREADS` or the cores the process may use. A launcher that binds each rank to one core gives one thread per rank. One that binds nothing can give every rank on a node all of its cores. Both jobs run and probably give the same results, only much more slowly than intended, so the mistake is easy to miss.

The layout belongs in this executable and not in the shared option parser, because plain anillos has no ranks to describe. `analizar_opciones` serves both programs, and its `Opciones` has no field for this. So I recognise `--reparto` in `main`, after MPI has started, and take it out of `argv` before anything else reads the arguments. The parser then sees exactly the line that a real run would give it.

I accept the option only as the first argument. Searching the whole line would mean deciding whether a `--reparto` further on is an option or the value of `-o` or `-i`, and only the parser knows that. In the first position there is no such ambiguity. When I remove it, I move `argv[0]` one place up so that the program name stays where a parser expects it.

The ranks must agree on whether they are showing the layout, since gathering it is a collective operation. Usually they all have the same arguments, but a launcher can start groups of ranks with different ones, for instance with another `--hilos` on larger nodes. If only the first group carried `--reparto`, rank 0 would wait in a gather while the others waited for data. I therefore let rank 0's answer decide and broadcast it as one integer. Each rank still removes its own copy of the option, whatever rank 0 decides.

The cost is one small broadcast at the start of every job, including jobs that do not use the option. Every rank reaches it right after starting MPI, so nobody waits long. I prefer that to a possible deadlock. The alternative is to trust the arguments to be identical, which only saves a negligible step.

The reported thread count has to be the one the run would use, so I do not want a second copy of the rule that applies `--hilos`. I move the parsing and the call to `fijar_hilos_pares` into `fijar_hilos_de_la_linea`, which `ejecutar_otro_rango` and the layout both call. The condition is unchanged: the order must be `Orden::calculo` or `Orden::reanudar`, and `opciones.hilos` must be positive. Rank 0's real run goes through `ejecutar_linea`, which probably applies the same rule, and that is worth confirming.

Each rank then gets its node from `MPI_Get_processor_name`, and two `MPI_Gather` calls bring the counts and names to rank 0. The names travel in fixed slots of `MPI_MAX_PROCESSOR_NAME` characters, zero-filled and terminated, so rank 0 can read each slot as a C string. Only rank 0 allocates room for the results. It counts distinct nodes with a `std::set` and uses `contar` so that "1 hilo" and "4 hilos" agree with their numbers.

Take `mpirun -n 3 anillos-mpi --reparto -s 1-6 -i datos.txt -o res --hilos 4`, with two ranks on n01 and one on n02. With the present lines `main` hands the whole line to `ejecutar_rango_0`, and the parser, which knows no such option, probably refuses it. With the new lines rank 0 prints "rango 0: n01, 4 hilos", "rango 1: n01, 4 hilos", "rango 2: n02, 4 hilos" and "total: 3 rangos, 2 nodos, 12 hilos". The status is 0, and `datos.txt` is not read by this path. With `--reparto` alone, the remaining line is empty and each rank shows the count it gets without `--hilos`.

A wrong line needs its own handling, because silently showing default threads would mislead. For `--reparto --hilos 4` without the parameters of a run, the parser returns `Orden::error_uso`, since a run needs `-s`, `-i` and `-o`. Rank 0 then prints the reason with `decir_error` and returns 2, the status anillos uses for a command line it cannot understand. It does so only after the gathers, so that the other ranks are not left inside them. A help, version or discard request after `--reparto` is not carried out, because this path only looks at the line for threads.

Failures need care too. `terminar_trabajo` decides by `fase_mpi`, and in the phase before the data it cancels a transfer that the other ranks are supposed to be waiting for. While the layout is gathered, nobody waits for it. I set `fase_mpi` to `FaseMpi::calculando` on entry, so an exception such as a failed allocation leads to `MPI_Abort`. The name fits loosely, but its meaning for ending the job is exactly the one needed, and a new phase would have to be declared outside this code. The comment on `terminar_trabajo` has to mention this case.

The text of `--help` comes from `texto_ayuda`, which both programs share, so it does not mention the option yet. I describe the option in the opening comment and leave the shared text alone, because there it would also advertise the option to users of plain anillos.

A test should start two or three ranks with `--reparto` and a complete line with `--hilos 2`, and check one line per rank in rank order, the total, status 0 and that no result files appear. Another should give a line without `-s` and expect status 2 and no layout on standard output. A third should start two groups with different `--hilos` values and the option only in the first, and check that the job ends and shows both counts. The existing runs without the option cover the broadcast on the ordinary path.

@@ -1,13 +1,20 @@
 // anillos-mpi: the run of anillos across the ranks of an MPI job. Rank 0 reads the same
 // command line or holds the same dialogue and writes the same files; every rank computes
 // and formats pairs on its threads.
+//
+// One option is this executable's own: --reparto, as the first argument, before the command
+// line of a run or alone. It shows the node and the threads of every rank and ends the job;
+// nothing of the rest of the line is carried out.
 #include <mpi.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "console/opciones.hpp"
 #include "driver/ejecucion.hpp"
@@ -34,8 +41,8 @@
 
 // A rank that cannot go on ends the job. Before rank 0 has sent the data the other ranks
 // are waiting for them and are told to end; while pairs are computed, ranks may be in the
-// middle of a message and only an abort ends them all; after the last pair they have all
-// finished and wait for MPI to close.
+// middle of a message and only an abort ends them all (--reparto counts as this phase);
+// after the last pair they have all finished and wait for MPI to close.
 [[noreturn]] void terminar_trabajo(int estado) {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -50,6 +57,29 @@
     }
     MPI_Abort(MPI_COMM_WORLD, estado);
     std::exit(estado);
+}
+
+// Whether the job is asked for its layout (--reparto as the first argument). The option is
+// taken out of this rank's arguments, so that what remains is the line of a run. Rank 0's
+// answer holds for every rank: ranks started with other arguments must still take part.
+bool reparto_pedido(int* argc, char*** argv) {
+    int pedido = (*argc > 1 && std::strcmp((*argv)[1], "--reparto") == 0) ? 1 : 0;
+    if (pedido != 0) {
+        (*argv)[1] = (*argv)[0];
+        ++*argv;
+        --*argc;
+    }
+    MPI_Bcast(&pedido, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    return pedido != 0;
+}
+
+// Reads the command line for this rank's threads (--hilos) and sets them. Returns what the
+// line asks for, with the reason of a refusal in `error`.
+Orden fijar_hilos_de_la_linea(int argc, char** argv, std::string* error) {
+    Opciones opciones;
+    const Orden orden = analizar_opciones(argc, argv, &opciones, error);
+    if ((orden == Orden::calculo || orden == Orden::reanudar) && opciones.hilos > 0) fijar_hilos_pares(opciones.hilos);
+    return orden;
 }
 
 // Rank 0: the command line or the dialogue of anillos, word for word, with the pairs
@@ -79,12 +109,51 @@
     GuardaEstado guarda;
     // Every rank reads the same command line for its threads (--hilos); rank 0 alone says
     // what is wrong with it.
-    Opciones opciones;
     std::string error;
-    const Orden orden = analizar_opciones(argc, argv, &opciones, &error);
-    if ((orden == Orden::calculo || orden == Orden::reanudar) && opciones.hilos > 0) fijar_hilos_pares(opciones.hilos);
+    fijar_hilos_de_la_linea(argc, argv, &error);
     if (!recibir_datos_mpi(hilos_pares())) return;
     trabajar_pares_mpi(leidas);
+}
+
+// Every rank, for --reparto: rank 0 gathers the node and the threads of each one and shows
+// them on standard output. Returns the exit status.
+int ejecutar_reparto(int argc, char** argv) {
+    // No rank waits for the data here: after a failure only an abort ends them all.
+    fase_mpi = FaseMpi::calculando;
+    std::string error;
+    const Orden orden = fijar_hilos_de_la_linea(argc, argv, &error);
+    const int hilos = hilos_pares();
+    char nodo[MPI_MAX_PROCESSOR_NAME] = {};
+    int largo = 0;
+    MPI_Get_processor_name(nodo, &largo);
+
+    const int rangos = rango_mpi() == 0 ? procesos_mpi() : 0;
+    std::vector<int> hilos_de(static_cast<std::size_t>(rangos));
+    std::vector<char> nodos(static_cast<std::size_t>(rangos) * MPI_MAX_PROCESSOR_NAME);
+    MPI_Gather(&hilos, 1, MPI_INT, hilos_de.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+    MPI_Gather(nodo, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, nodos.data(), MPI_MAX_PROCESSOR_NAME, MPI_CHAR, 0,
+               MPI_COMM_WORLD);
+    if (rango_mpi() != 0) return 0;
+    // Said only now, so that no rank is left in the middle of the gathering.
+    if (orden == Orden::error_uso) {
+        decir_error(error);
+        return 2;
+    }
+
+    std::set<std::string> distintos;
+    long long total = 0;
+    for (int r = 0; r < rangos; ++r) {
+        const auto k = static_cast<std::size_t>(r);
+        const char* nombre = nodos.data() + k * MPI_MAX_PROCESSOR_NAME;
+        distintos.insert(nombre);
+        total += hilos_de[k];
+        std::printf("rango %d: %s, %s\n", r, nombre, contar(hilos_de[k], "hilo", "hilos").c_str());
+    }
+    std::printf("total: %s, %s, %s\n", contar(rangos, "rango", "rangos").c_str(),
+                contar(static_cast<long long>(distintos.size()), "nodo", "nodos").c_str(),
+                contar(total, "hilo", "hilos").c_str());
+    std::fflush(stdout);
+    return 0;
 }
 
 }  // namespace
@@ -113,7 +182,9 @@
     if (rango_mpi() == 0) vigilar_senales();
     int estado = 0;
     try {
-        if (rango_mpi() == 0)
+        if (reparto_pedido(&argc, &argv))
+            estado = ejecutar_reparto(argc, argv);
+        else if (rango_mpi() == 0)
             estado = ejecutar_rango_0(argc, argv);
         else
             ejecutar_otro_rango(argc, argv);
